The symbol picker test chooses one entry of the subset list, 希腊语, and each of its clicks works out pixel coordinates by hand. Both clicks that expect a letter land on the grid's top row, so a wrong row offset for a lower, filled cell could go unnoticed. Please extend the picker coverage: sample cells in every subset should yield the character the grid holds there, and a Greek letter should be picked correctly at more than one scroll position. Tests should be able to name a cell by table row and column. Keep the existing checks.

The picker test drives the dialog through its real controls, which is right, but it covers little ground. It selects entry 4 of the subset list, checks that the grid's top row becomes 23, and clicks column 8 of that row. It then clicks one empty cell, and finally column 9 of row 23. The other entries of the list are never chosen in this test.

The second weakness is the vertical coordinate. Both clicks that expect a letter use a y of 4, which is always the top visible row. If the grid ignored its scroll position for lower rows, those clicks would only show that the first visible row works. The empty cell does use a computed y, but it expects an empty code and an empty choice, and a click on some other blank cell would produce the same result.

The cause is partly that aiming at a cell is awkward. Each click spells out a wxPoint from CSymbolGrid::kCell, and the empty-cell click needs a separate y built from the row, the top row and the cell size. Running the event loop afterwards has to be repeated each time as well. Adding cases in that style would bury the row and column under arithmetic.

So I put two small helpers in the fixture. ChooseSubset sets the selection and sends the wxEVT_CHOICE event exactly as the present test does. ClickCell takes a table row and column, subtracts the grid's current top row, presses the mouse four pixels inside the cell and runs the loop for 30 milliseconds. The existing test then uses both, so there is one way to aim at a cell.

I considered calling the dialog's OnGridMessage directly, or having the new cases set the range on the grid. Both would be shorter, but they would skip the path from the list to the grid and from the mouse position to the chosen cell, which is the path worth testing. MouseDown is already the entry point this test feeds, so I stay with it.

The conversion keeps the old points. With kCell at 36 and row 23 on top, column 8 is clicked at x 292 and y 4 today, and ClickCell with row 23 and column 8 gives the same point. The empty cell is index 525 + 27, that is 552, which is row 39 and column 6. Its y is still 39 minus the top row, times 36, plus 4. The expectations on the code field and the chosen text stay as they are.

For the scroll case I use the same two letters with the grid at row 22 and then at row 23. Row 23, column 8 must give A6A1 and "Α" both times, although the click falls at y 40 in the first round and y 4 in the second. A grid that forgot its scroll offset, or applied it twice, could not satisfy both rounds.

The second letter is in row 24, column 0. The existing checks place A6A1 at column 8 of row 23, and the arithmetic for the empty cell uses 14 columns per row. Six cells after A6A1 is therefore the first column of the next row, with code A6A7, the Greek capital Eta. Alternating the two cells also matters: the choice has to change at every click, so a stale value from the round before cannot pass as a fresh one.

For the subsets I do not want to write a table of expected characters into the test. The grid answers GetCharAt for any row and column, so each click can be compared with what the grid says it holds there. I take columns 1, 8 and 13 of whatever row is on top after the subset is chosen. That touches the left, the middle and the right edge of the row, while keeping the number of 30 millisecond waits modest, at 27 clicks for nine entries.

Some of those cells may be blank, since a subset need not begin in column 0; the Greek one begins in column 8. When GetCharAt refuses a cell I compare with the empty text, which matches how the existing test expects an empty cell to clear both fields. The code field is then expected to be empty, and to have four characters when there is a letter, as A6A1 has. I do not assert the exact code in this loop, because the known codes are already checked as literals in the other two tests.

A loop that compares against its own source could pass without saying anything if every cell were blank. I count the characters found and require at least one. Column 8 of the Greek row holds "Α", so that condition rests on a letter the existing test already names. A trace with the subset, row and column makes a failure inside the loop readable.

One limit belongs in ClickCell itself. A row above the top row would give a negative y, and the resulting failure would look like a fault of the picker. An ASSERT_GE with a short explanation reports that mistake as what it is. A row below the visible part is not checked there, but the rows the new tests use are at most two below the top, which is probably well inside the grid's height. The opening comment should also mention the subsets and the scrolling, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The formula panel in a real frame: function and column insertion through
 // its menus, the check of the typed formula and the formula reaching the
-// column; the symbol picker choosing a cell and inserting it at a caret.
+// column; the symbol picker choosing a cell, in every subset and wherever
+// the grid is scrolled, and inserting it at a caret.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -30,6 +31,22 @@
     if (!wxtest::IsWxStarted()) return;
     wxtest::DestroyFrame(m_frame);
     formulatest::FormulaTest::TearDown();
+  }
+  // Chooses an entry of the picker's subset list as the user does.
+  static void ChooseSubset(CDlgInsertSymbol& dlg, int subset) {
+    dlg.GetSubset()->SetSelection(subset);
+    wxCommandEvent change(wxEVT_CHOICE, CDlgInsertSymbol::IDC_SUBSET);
+    change.SetEventObject(dlg.GetSubset());
+    dlg.GetSubset()->GetEventHandler()->ProcessEvent(change);
+  }
+  // Presses the mouse on a cell given by its row and column in the symbol
+  // table, whatever row the grid is scrolled to, and lets the picker take it.
+  static void ClickCell(CDlgInsertSymbol& dlg, int row, int column) {
+    const int top = dlg.GetGrid()->GetTopRow();
+    ASSERT_GE(row, top) << "the cell is scrolled out above the grid";
+    dlg.GetGrid()->MouseDown(
+        wxPoint(column * CSymbolGrid::kCell + 4, (row - top) * CSymbolGrid::kCell + 4));
+    wxtest::RunLoop(30);
   }
   wxFrame* m_frame = nullptr;
   CScriptedMessages m_messages;
@@ -131,28 +148,63 @@
   dlg.Show();
   wxtest::RunLoop(30);
   ASSERT_EQ(dlg.GetSubset()->GetCount(), 9u);
-  dlg.GetSubset()->SetSelection(4);  // 希腊语
-  wxCommandEvent change(wxEVT_CHOICE, CDlgInsertSymbol::IDC_SUBSET);
-  change.SetEventObject(dlg.GetSubset());
-  dlg.GetSubset()->GetEventHandler()->ProcessEvent(change);
+  ChooseSubset(dlg, 4);  // 希腊语
   EXPECT_EQ(dlg.GetGrid()->GetTopRow(), 23);
   // Cell (row 23, column 8) is 0xA6A1, "Α": shown on the grid's top row.
-  dlg.GetGrid()->MouseDown(wxPoint(8 * CSymbolGrid::kCell + 4, 4));
-  wxtest::RunLoop(30);
+  ClickCell(dlg, 23, 8);
   EXPECT_EQ(dlg.GetCode()->GetValue(), "A6A1");
   EXPECT_EQ(dlg.GetChosen(), "Α");
   // An empty cell (0xA8BC) clears the choice.
   dlg.GetGrid()->ScrollToRow((525 + 27) / 14);  // clamped to the last page
-  const int y = ((525 + 27) / 14 - dlg.GetGrid()->GetTopRow()) * CSymbolGrid::kCell + 4;
-  dlg.GetGrid()->MouseDown(wxPoint(((525 + 27) % 14) * CSymbolGrid::kCell + 4, y));
-  wxtest::RunLoop(30);
+  ClickCell(dlg, (525 + 27) / 14, (525 + 27) % 14);
   EXPECT_EQ(dlg.GetCode()->GetValue(), "");
   EXPECT_EQ(dlg.GetChosen(), "");
   dlg.GetGrid()->ScrollToRow(23);
-  dlg.GetGrid()->MouseDown(wxPoint(9 * CSymbolGrid::kCell + 4, 4));
-  wxtest::RunLoop(30);
+  ClickCell(dlg, 23, 9);
   edit->WriteText(ToWx(dlg.GetChosen()));
   EXPECT_EQ(edit->GetValue(), wxString::FromUTF8("aΒb"));
 }
 
+// In every subset, a click on the row it brings to the top gives the
+// character the grid holds in that cell; an empty cell gives none.
+TEST_F(FormulaDialogsTest, SymbolPickerGivesTheClickedCharacterInEverySubset) {
+  CDlgInsertSymbol dlg(m_frame);
+  dlg.Show();
+  wxtest::RunLoop(30);
+  int characters = 0;
+  for (int subset = 0; subset < static_cast<int>(dlg.GetSubset()->GetCount()); ++subset) {
+    ChooseSubset(dlg, subset);
+    const int row = dlg.GetGrid()->GetTopRow();
+    for (int column : {1, 8, 13}) {
+      SCOPED_TRACE(FormatString("subset %d, row %d, column %d", subset, row, column));
+      std::string text;
+      if (!dlg.GetGrid()->GetCharAt(row, column, text)) text.clear();
+      ClickCell(dlg, row, column);
+      EXPECT_EQ(dlg.GetChosen(), text);
+      EXPECT_EQ(dlg.GetCode()->GetValue().length(), text.empty() ? 0u : 4u);
+      if (!text.empty()) ++characters;
+    }
+  }
+  EXPECT_GT(characters, 0);  // "Α" at least: not blanks alone
+}
+
+// The same cells with the grid scrolled to different rows.
+TEST_F(FormulaDialogsTest, SymbolPickerFindsACellWhereverTheGridIsScrolled) {
+  CDlgInsertSymbol dlg(m_frame);
+  dlg.Show();
+  wxtest::RunLoop(30);
+  for (int top : {22, 23}) {
+    SCOPED_TRACE(top);
+    dlg.GetGrid()->ScrollToRow(top);
+    ASSERT_EQ(dlg.GetGrid()->GetTopRow(), top);
+    ClickCell(dlg, 23, 8);
+    EXPECT_EQ(dlg.GetCode()->GetValue(), "A6A1");
+    EXPECT_EQ(dlg.GetChosen(), "Α");
+    // Six cells on: the first column of the next row.
+    ClickCell(dlg, 24, 0);
+    EXPECT_EQ(dlg.GetCode()->GetValue(), "A6A7");
+    EXPECT_EQ(dlg.GetChosen(), "Η");
+  }
+}
+
 }  // namespace
